In the pool path of `refine_chi2`, each chunk's task carries the cut points and special-bin IVs of all gathered features. Where the training frame travels by value, the task also carries every column of it. The pickling cost therefore grows with the number of features times the number of tasks, although a task reads only its own chunk.

For a plain `MonotoneWOEBinner`, a task should carry only what its chunk reads. Nothing should be computed or sent for single-bin features, which are skipped anyway. Refined records, the layout of the worker's arguments and the handling of an inherited frame's key must stay the same.

The payload lambda builds one seven-element tuple per chunk and puts `edges_map` and `sv_iv_map` into it as they are. Its own comment says that both maps go whole with each chunk. The `frame` argument is passed on in the same way. Every element has to be pickled for the worker process, so anything in the tuple that the chunk does not read is paid for once per task in the parent and again in the worker.

The frame is the heavier part. `run_chunks` registers the frame under a key where processes are forked, and the payload then holds only that key. Elsewhere the payload holds the frame itself, so each task serialises all columns of the training data to refine a fraction of them. That is the case where a pool is most easily slower than the serial path.

Some numbers show the scale. Take 200 numeric features, all with cut points, a frame of those 200 columns plus the target, and 8 workers. The features are cut into 8 chunks of 25. Today each task holds 200 entries in each map and, by value, 201 columns, which makes 1600 entries per map and 1608 columns over the 8 tasks. With the payload cut to the chunk, each task holds 25 entries per map and 26 columns, so the totals are 200 entries per map and 208 columns.

For the maps, a small helper, `chunk_entries`, copies the entries whose names are in the chunk into a new dict. I keep two dicts keyed by name and do not switch to lists aligned with the chunk. The worker unpacks by position and looks names up with `get`, and a direct call of `_chunk_chi2_worker` with full maps should keep working. The tuple therefore still has seven elements in the same order.

For the frame, `chunk_frame` receives what the payload lambda is given. If that is not a pandas DataFrame it is the key, and it goes back untouched. Otherwise I collect the positions of the columns whose labels are keys of the chunk's edges or the target, and call `take` along axis 1. Rows, index and column order stay as they are. Working by position also means that a label held by two columns keeps both of them, so the worker can still refuse the duplicate as it does for the full frame.

Selecting by a list of labels would be shorter, but it is less safe here. A name missing from the frame would raise in the parent while the payload is built, which would probably end the whole call, whereas a failing feature is meant to fail alone inside the worker. A target that is also listed as a feature would be selected twice. I collect the wanted labels in a set, which removes that duplicate. If any wanted name is not found as a label of its own, the frame goes whole and the worker sees exactly what it sees today.

Subclasses need care. The worker calls methods through the binner it receives, and an override could read a column other than the feature and the target, for example a weight. I narrow the frame only when the binner's type is exactly `MonotoneWOEBinner`, and a subclass still gets the full frame. For the class's own methods, the chi-square merge is declared to work on the feature and the target columns. I take it that the split and the table need no more than that either, which should be confirmed before this goes in.

Single-bin features can drop out of both maps altogether. Suppose `age` has edges `[]` and `income` has `[3.5, 8.0]`. Today `gather` stores `[]` for `age` and also calls `record_sv_iv` on its record. The worker then finds the empty list falsy and returns None, so the special IV is never used. With the early return in `gather`, `age` has no entry in either map, `get` yields None, and the input step again returns None. `income` is stored and sent exactly as before.

The worker already treats an absent name and an empty list alike, so the skip mark does not change. I only drop the fresh empty list that it passed as the default of `get`, because an absent name becomes the normal form of a single-bin feature. The truth test stays, so that a caller who passes an explicit empty list still gets the skip. One side effect is that an unreadable special table on a single-bin record is no longer touched in the pool path. That seems right for a feature that is not refined.

Cutting the maps per chunk does rest on one ordering assumption: `gather` must have run for all names of a chunk before the payload of that chunk is built. A name gathered later would otherwise be taken for a single-bin feature. `run_refinement` probably gathers everything before it starts the pool, since the payloads are only asked for inside `run_chunks`, but I want to check that.

There is a cost on the by-value path: the parent makes a narrow copy per chunk. Together these copies amount to roughly one frame plus one extra target column per additional task, which is small beside pickling the full frame for each task. When the chunk needs every column, `chunk_frame` returns the original frame and copies nothing. The forked path pays only for the small dicts.

Tests should compare a pool run with a serial run on a frame that includes a single-bin feature and unrelated columns, and expect equal records. The worker should also be called directly, once with full maps and the full frame and once with only the chunk's entries and columns, and both calls should give the same updates. To pin the size itself, a test can force the by-value path and look at the payloads: each frame should hold the chunk's refined features and the target. With a subclass, it should hold all columns.

@@ -39,21 +39,64 @@
     return numeric_update(binner, df_normal, feat, new_edges, sv_iv, monotone_test, false);
 }
 
+// The entries of `by_name` under the names of `chunk`; a name without an entry stays without one.
+py::dict chunk_entries(const py::dict& by_name, const py::list& chunk) {
+    py::dict part;
+    for (py::handle feat : chunk) {
+        if (!by_name.contains(feat)) continue;
+        py::object entry = by_name[feat];
+        part[feat] = entry;
+    }
+    return part;
+}
+
+// What one task carries for the training frame. The key of an inherited frame stays as it is. A
+// frame that travels by value is cut down to the columns the task reads: those named by the keys
+// of `edges`, and the target. It goes whole for a subclass, whose overrides may read other
+// columns, and where a name is no label of its own, so that the worker meets what the caller gave.
+py::object chunk_frame(py::handle binner, py::handle frame, const py::dict& edges) {
+    py::object whole = py::reinterpret_borrow<py::object>(frame);
+    py::object frame_type = vpy::pandas().attr("DataFrame");
+    if (!py::isinstance(frame, frame_type)) return whole;
+    py::object own_class = vpy::this_module().attr("MonotoneWOEBinner");
+    if (!py::type::of(binner).is(own_class)) return whole;
+
+    py::set wanted;
+    for (auto item : edges) wanted.add(item.first);
+    wanted.add(binner_target(binner));
+
+    // By position, so that a label of two columns keeps both and is refused in the worker.
+    py::object columns = frame.attr("columns");
+    py::list positions;
+    py::set found;
+    std::size_t n_columns = 0;
+    for (py::handle label : columns) {
+        if (wanted.contains(label)) {
+            positions.append(n_columns);
+            found.add(label);
+        }
+        ++n_columns;
+    }
+    if (found.size() != wanted.size() || positions.size() == n_columns) return whole;
+    return frame.attr("take")(positions, "axis"_a = 1);
+}
+
 // Runs in a worker process. The positions unpacked here must match the tuple built by
 // steps.payload in refine_chi2: binner, frame, chunk, edges, special IV, chi2_p, sample size.
 py::object chunk_chi2_worker(const vpy::Args& a) {
     std::vector<py::object> p = vpy::unpack(a["args"], 7);
-    // p[1] may be a key instead of the frame itself, so it has to go through task_frame before
-    // use.
+    // p[1] may be a key instead of a frame, so it has to go through task_frame before use. A frame
+    // sent by value may hold no more than the columns of this chunk and the target.
     py::object binner = p[0], df = task_frame(p[1]), chunk = p[2], edges_map = p[3], sv_iv_map = p[4];
     const double chi2_p = real_param(p[5]);
     // Taken from the class by its module name, where the serial path reads the same attribute from
     // self.
     py::object monotone_test = vpy::this_module().attr("MonotoneWOEBinner").attr("_is_monotone");
     auto input = [&](py::handle feat) -> py::object {
-        // A name absent from the map and a name with an empty list end alike: None, which
-        // run_chunk_task stores as the skip mark and the parent logs as a single-bin feature.
-        py::object edges = edges_map.attr("get")(feat, py::list());
+        // The parent sends no entry for a single-bin feature. An absent name and a name with an
+        // empty list end alike: None, which run_chunk_task stores as the skip mark and the parent
+        // logs as a single-bin feature.
+        py::object edges = edges_map.attr("get")(feat);
         return vpy::truth(edges) ? edges : py::object(py::none());
     };
     return run_chunk_task(chunk, input, [&](py::handle feat, py::handle edges) -> py::object {
@@ -110,13 +153,19 @@
     py::dict edges_map, sv_iv_map;
     steps.worker = "_chunk_chi2_worker";
     steps.gather = [&](py::handle feat, py::handle rec) {
-        edges_map[feat] = vpy::new_list(rec[py::str("edges")]);
+        // No entry for a single-bin feature: the worker skips it and would never read its IV.
+        py::list edges = vpy::new_list(rec[py::str("edges")]);
+        if (py::len(edges) == 0) return;
+        edges_map[feat] = edges;
         sv_iv_map[feat] = py::float_(record_sv_iv(rec));
     };
     // The order of this tuple is the contract with chunk_chi2_worker, which reads it by position.
-    // Both maps go whole with each chunk, not cut down to its features.
+    // Each task is pickled on its own, so the maps, and a frame sent by value, are cut down to what
+    // the chunk reads. Every name of the chunk must have gone through gather by then.
     steps.payload = [&](py::handle lite, py::handle frame, const py::list& chunk) -> py::object {
-        return py::make_tuple(lite, frame, chunk, edges_map, sv_iv_map, py::float_(chi2_p), chi2_init_size);
+        py::dict chunk_edges = chunk_entries(edges_map, chunk);
+        return py::make_tuple(lite, chunk_frame(lite, frame, chunk_edges), chunk, chunk_edges,
+                              chunk_entries(sv_iv_map, chunk), py::float_(chi2_p), chi2_init_size);
     };
     run_refinement(self, df, target_feats, n_jobs, steps);
 
@@ -162,8 +211,10 @@
     vpy::def(m, "_chunk_chi2_worker", {vpy::arg("args")}, chunk_chi2_worker,
              "refine_chi2() 并行 worker：对一批特征执行卡方后合并。\n\n"
              "args = (binner without records, df, feature names, edges by name, special-bin IV by name,\n"
-             "chi2_p, chi2_init_size); in a forked worker df may be the key of the frame inherited from\n"
-             "refine_chi2. Returns (updates by name, None for a single bin; (exception, traceback text)\n"
+             "chi2_p, chi2_init_size); the maps need no entry for a single-bin feature, and df no column\n"
+             "besides the target and the features with edges; in a forked worker df may be the key of the\n"
+             "frame inherited from refine_chi2.\n"
+             "Returns (updates by name, None for a single bin; (exception, traceback text)\n"
              "by name).");
 }
 
